The description of a servo frame shows its gap to the frame before with whatever decimal separator the program's C locale prescribes. Under a locale with a decimal comma, a frame that should read "ch 5 = 100  +4.2 ms" comes out as "ch 5 = 100  +4,2 ms". That is not the documented text, and anything that compares or parses these lines gets different results on different machines. The description of an event should be the same under any locale the program has set. Under the default "C" locale, the text of frames and garbage runs must stay exactly as it is today.

The gap in a frame's description comes from `arrivalText`, which formats a millisecond count with `std::snprintf` and `%.1f`. The decimal separator of `%f` is not fixed: it follows the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` stays in the "C" locale and gets a point. A program that adopts the user's locale, directly or through a library that does so at start-up, gets that user's separator. The comment above `arrivalText` promises "  +4.2 ms", so the function keeps its own promise only under some locales.

Take a frame with channel 5, value 100 and `sinceFrameBefore` of 4,200,000 ns. The duration cast yields 4.2, and under the "C" locale the present code returns "ch 5 = 100  +4.2 ms". After `setlocale(LC_ALL, "de_DE.UTF-8")` the same event gives "ch 5 = 100  +4,2 ms". With the new code both cases give "ch 5 = 100  +4.2 ms". The simulator uses `describe` for its frame text and for its status on a garbage run, so this text is what its user reads. Whether the simulator ever leaves the "C" locale still has to be checked, but a text function should not depend on that.

The other parts of the description do not have this problem today. `std::to_string` on the integer channel, value and count adds no grouping, and `%02x` has no separator. The fault is therefore confined to one conversion, but the remedy should cover the whole line, so that the next number somebody adds to it does not bring the dependency back.

I write each description into one `std::ostringstream` imbued with `std::locale::classic()`. A stream takes its separators from its own locale, so neither the C locale nor the global C++ locale reaches the text. The imbue has to come before the first number. A new stream starts with the global C++ locale, and if that locale has digit grouping, a `garbageCount` of 1500 could come out as "1.500", which `std::to_string` never does. Without the imbue I would swap one locale dependency for another.

I considered three other ways. Replacing a comma in the `snprintf` result handles just the one separator I happen to think of. Switching the C locale around the call with `setlocale` changes state for the whole process, which can disturb other threads. `std::to_chars` with a precision is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, while streams work wherever this file already compiles. Rounding integer nanoseconds by hand would risk a different last digit for gaps that lie near a tie.

The digits stay the same because `std::fixed` with `std::setprecision(1)` is defined as the same conversion as `%.1f`. The conditions stay too: `sameRead` is tested first and writes "  same read", and a frame with neither `sameRead` nor a gap gets nothing after its value. `arrivalText` becomes `writeArrival`, which writes into the caller's stream, so there is one imbue and no second stream for the gap.

Garbage runs need some care with stream state. The count must be written in decimal, so `std::hex` comes only after it. `std::setfill('0')` persists, but `std::setw` applies to one output only, so it is repeated for each byte, after the space. The byte must be converted to `int`, because a stream would print a `std::uint8_t` as a character. Three bytes of 0x7a then still read "garbage: 3 byte(s) 7a 7a 7a", and 0x05 still reads " 05". The " ..." is still appended when `garbageCount` exceeds the number of stored bytes. With no `snprintf` left, `<cstdio>` gives way to the stream headers.

A test should describe the 4.2 ms frame after setting a C locale with a decimal comma, skip that case if the machine has no such locale, and restore the old locale afterwards. A second test can install a global `std::locale` with a custom `std::numpunct` that groups digits, then check that a count of 1500 is printed without a separator. That one needs no system locale and guards the imbue. Checks under the default locale should cover "  same read", a first frame, a byte below 0x10 and a run longer than its stored bytes.

@@ -4,10 +4,14 @@
  * moves its first byte into the current garbage run, and the check runs again. A complete frame
  * first closes any open garbage run, so the run's event comes before the frame's.
  * m_lastFrameReadAt carries the read time from one frame to the next across calls.
+ * describe writes its text in the classic locale, so it reads the same whatever locale the
+ * program has set.
  */
 #include "FrameReader.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace pwm20board {
 namespace {
@@ -18,34 +22,36 @@
 
 // "  +4.2 ms" after the frame before, "  same read" for a frame that came with it; nothing for the
 // first frame.
-std::string arrivalText(const LineEvent &frame)
+void writeArrival(std::ostream &text, const LineEvent &frame)
 {
-    if (frame.sameRead)
-        return "  same read";
-    if (!frame.sinceFrameBefore)
-        return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "  +%.1f ms",
-                  std::chrono::duration<double, std::milli>(*frame.sinceFrameBefore).count());
-    return text;
+    if (frame.sameRead) {
+        text << "  same read";
+    } else if (frame.sinceFrameBefore) {
+        const std::chrono::duration<double, std::milli> gap = *frame.sinceFrameBefore;
+        text << "  +" << std::fixed << std::setprecision(1) << gap.count() << " ms";
+    }
 }
 
 } // namespace
 
 std::string describe(const LineEvent &event)
 {
-    if (event.kind == LineEvent::Kind::Frame)
-        return "ch " + std::to_string(event.channel) + " = " + std::to_string(event.value) +
-               arrivalText(event);
-    std::string text = "garbage: " + std::to_string(event.garbageCount) + " byte(s)";
+    std::ostringstream text;
+    // A new stream has the global locale, which may bring a decimal comma or digit grouping.
+    text.imbue(std::locale::classic());
+    if (event.kind == LineEvent::Kind::Frame) {
+        text << "ch " << event.channel << " = " << event.value;
+        writeArrival(text, event);
+        return text.str();
+    }
+    text << "garbage: " << event.garbageCount << " byte(s)" << std::hex << std::setfill('0');
     // At most garbageShown (16) bytes are stored, so a 20-byte run prints 16 hex bytes and then "
-    // ...".
-    for (std::uint8_t byte : event.garbage) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", byte);
-        text += hex;
-    }
-    return event.garbageCount > event.garbage.size() ? text + " ..." : text;
+    // ...". As a std::uint8_t, a byte would print as a character.
+    for (std::uint8_t byte : event.garbage)
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    if (event.garbageCount > event.garbage.size())
+        text << " ...";
+    return text.str();
 }
 
 std::vector<LineEvent> FrameReader::feed(std::span<const std::uint8_t> bytes,
